The input driver accepts "fullscreen" as a key name and documents it as F11, but the driver tests never play that name. They also check a refused name only through the return value, so a driver that refuses a name yet still sends a key would pass. Please cover both cases as the app's event handler sees them, because input scripts depend on these names.

The fixture's callback passes each SDL event from driver_ straight to input_.handleEvent and keeps nothing. A test can therefore only see what comes out at the far end, in touches_, keys_ or samples_. That suits keys the game takes, but "fullscreen" stands for F11, which the window's owner probably handles rather than the game. For a refused name, the check on "space" reads only the bool that key() returns, and says nothing about whether an event went out before the refusal.

The natural place to observe both cases is the point where the driver hands over its events. I let the callback store a copy of the event in sent_ before passing it on to input_, so the path through DesktopInput stays as it is. Checking "fullscreen" through keys_ is the other option the fixture offers. The engine does have a KEY_F11, but whether DesktopInput translates F11 into it still has to be checked, and the driver's promise does not depend on it. A second driver with its own recording sink inside the test would also work, but it would duplicate the wiring the fixture already has.

With the present fixture, key("fullscreen") would give a test a true return value and nothing that identifies the key. If the name were mapped to F10 by mistake, the return value would be the same. With the recorded events, the same call has to leave two entries in sent_: an SDL_KEYDOWN and then an SDL_KEYUP, both with SDLK_F11 as the keysym. An F10 mapping then fails on the keysym, and a missing release fails on the count. I also check keyFor("fullscreen") directly, so that a failure shows whether the name lookup or the sending is wrong.

For refused names, I use "space" again and add "f11", which is an easy slip for someone who knows the key but not the script name. The driver documents false from key() and SDLK_UNKNOWN from keyFor for names outside its list, and "f11" is not in that list. Today a stray event sent for "space" passes unnoticed as long as key() returns false. Under the new check sent_ must still be empty after each name, so such an event fails the test, and the streamed name says which input caused it.

Declaration order needs a little care. sent_ is declared after driver_, although the callback given to driver_ uses it. This is safe because the callback only captures this and touches sent_ when an event is sent, which happens inside the test bodies, after the members are built. The SDL constants are enumerators, while the event type is a Uint32 and the keysym an SDL_Keycode, so I convert the constants to those types to avoid mixed-sign comparisons inside EXPECT_EQ.

@@ -66,7 +66,12 @@
     // Must stay above driver_, whose initializer uses it; members are built in the order they are
     // declared.
     app::DesktopInput input_;
-    app::InputDriver driver_{input_, nullptr, [this](const SDL_Event& e) { input_.handleEvent(e); }};
+    app::InputDriver driver_{input_, nullptr, [this](const SDL_Event& e) {
+                                 sent_.push_back(e);
+                                 input_.handleEvent(e);
+                             }};
+    // The driver's SDL events as the app's event handler would get them, before input_ sees them.
+    std::vector<SDL_Event> sent_;
     std::vector<std::pair<std::string, engine::Vec2>> touches_;
     std::vector<std::pair<int, bool>> keys_;
     std::vector<engine::Acceleration> samples_;
@@ -117,6 +122,30 @@
     EXPECT_FALSE(driver_.key("space"));
 }
 
+// Full screen concerns the window rather than the game, so its key is checked where the driver hands
+// it over and not by what the game's listeners receive.
+TEST_F(InputDriverTest, TheFullscreenNameReachesTheEventHandlerAsF11) {
+    const SDL_Keycode f11 = SDLK_F11;
+    EXPECT_EQ(app::InputDriver::keyFor("fullscreen"), f11);
+    ASSERT_TRUE(driver_.key("fullscreen"));
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[0].type, Uint32(SDL_KEYDOWN));
+    EXPECT_EQ(sent_[0].key.keysym.sym, f11);
+    EXPECT_EQ(sent_[1].type, Uint32(SDL_KEYUP));
+    EXPECT_EQ(sent_[1].key.keysym.sym, f11);
+}
+
+// A refused name must not press anything on the way: the event handler gets no event at all.
+TEST_F(InputDriverTest, ARefusedKeyNameSendsNoEvent) {
+    const SDL_Keycode unknown = SDLK_UNKNOWN;
+    // "f11" is the key behind "fullscreen", but not a name that scripts may use.
+    for (const char* name : {"space", "f11"}) {
+        EXPECT_EQ(app::InputDriver::keyFor(name), unknown) << name;
+        EXPECT_FALSE(driver_.key(name)) << name;
+        EXPECT_TRUE(sent_.empty()) << name;
+    }
+}
+
 TEST_F(InputDriverTest, AHeldPoseStreamsAsThePhonesSamples) {
     driver_.holdPose(0.3, -1.0, -0.2);
     for (int frame = 0; frame < 10; ++frame) {
